The motion tests for rigid bodies mostly look along the axis they push. A body that drifts sideways, starts turning under a plain force or tilts slightly on a frozen axis would still pass. Torque is tried on an unturned hull only, and drag and gravity along a single axis only. The tests for forces, torques, set velocities, drag, frozen axes and gravity should pin the motion on all three axes. They should also cover torque on a turned hull, slanting drag and gravity, and freezing x, y or z singly. The existing checks must stay at least as strict.

The motion tests share one weakness: most of them know the complete expected vector but compare only the component that was pushed. The drag test reads velocity().x, the free-fall test reads position().y and velocity().y, and the velocity test reads x and z of the position but not y. A fault that leaks motion from one axis into another is a typical mistake in code that converts between world and body axes, and these checks are blind to it.

The force test shows the gap in a small form. After the first step it compares the three velocity components, but after the second step it compares only glm::length(rb->velocity()). For the case at heading 0 the expected velocity is (0, 0, 0.1). If the second step swung it round to (0.1, 0, 0), the length would still be 0.1 and the present check would pass. Comparing the vector with expected makes the x component miss by 0.1 against a tolerance of 1e-4.

I keep the length check beside the vector check. Three components that are each within 1e-4 allow a length error slightly above 1e-4, so replacing one with the other would loosen the test a little. The same test gets a look at the angular velocity, because the push acts on a box centred on its object and must not set it turning.

The upright box is the most interesting case, because its check looks strict and is not. It asks for up.y to be within 1e-4 of 1, but up.y is the cosine of the tilt, which is flat near zero. A tilt of 0.01 radians gives up.y of about 0.99995, which passes, while the sideways part of the up vector is already 0.01. Comparing the whole vector with (0, 1, 0) at 1e-3 rejects that tilt, even though the tolerance looks ten times wider. The old line stays as well.

To keep this readable I want one helper, expectNear, which takes a label, the actual and expected vectors and a tolerance, and runs EXPECT_NEAR on each axis. Writing three EXPECT_NEAR lines at each place is what the force test does today, and that length is probably why the other tests stop at one component. A single check on glm::distance would be shorter still, but its failure would not say which axis is wrong. The helper has one drawback: gtest reports the line inside it, so the label and the axis letter go into the message.

Torque has a gap of another kind. Every present case uses a hull that is not turned, so world axes and body axes coincide, and an addTorque that worked in the body's axes would pass all three. RigidBody.h names the parameter worldTorque, so the difference matters to callers. I give the case table a heading that defaults to 0, which leaves the present rows as they are, and one new row at heading 90 with a torque of 5 about world +z.

At heading 90 the bow points along +x, and a positive turn about +z carries +x toward +y, so the bow must rise. If the torque were taken in body axes, it would act about the hull's own length, the hull would roll and forward().y would stay at 0, short of the 0.05 that the check demands. The expected size of the turn is the same as in the row about +x, since in both rows the torque lies across the long side of the same box.

For all four rows I also check that the angular velocity has nothing outside the torque's axis and that the position stays at the origin. Each torque lies along a principal axis of the box, so no other axis should pick up any spin. I do not predict the size of the angular velocity, because that would depend on how the simulation works out the inertia of the shape, and this test has no reason to fix that.

The velocity test promises in its name that velocities read back what was set, yet it never reads the angular one back before stepping. I add that, compare the position with (1, 0, 2) on all axes, and check that the up vector stays vertical. With no gravity, no push and both drags at 0, the two velocities must also be unchanged after the second, which is a cheap check on hidden damping.

The drag test runs a single start of (10, 0, 0). I turn it into a loop over that start and a slanting one of (2, -4, 4). After 50 steps the remaining share is (1 / 1.02)^50, about 0.3715, so the first start gives about 3.72 along x as before, and the second gives about (0.74, -1.49, 1.49). A separate comparison of the normalised vectors at 1e-4 shows that drag shortens the velocity without bending it, which the 0.01 tolerance alone would show only roughly.

The existing frozen-axes test holds y for one body and x and z for another, so it never shows that x or z of the position can be held. I add a test that freezes each axis in turn, for position and rotation together, and pushes equally on all three. A force of 10 on the default mass of 1 for ten steps of 0.02 s gives 2 m/s on each free axis, so with x frozen the expected velocity is (0, 2, 2).

For rotation in that test I use a cube, because its inertia is the same about every axis. With a longer box the changing attitude would couple the axes, and the expected result would be harder to justify. I therefore check only that the frozen axis has no spin and that the other two have clearly gained some, with a bound of 0.5 rad/s. The cube should reach several radians per second, so that bound leaves ample room.

Gravity is changed only to zero today, which does not show that its direction is respected. I set it to (2, -4, -1) first, start the ball from rest and expect (1, -2, -0.5) after half a second. The y part is deliberate: the following zero-gravity check looks only at height, so a slant without a y part would let a failed switch to zero go unnoticed there. The comment about coasting at 4.9 m/s becomes false, because the ball now enters that part at about 2.3 m/s, so it has to be corrected.

The saved gravity is still read before the first change, so the later part of the test can put the right value back. The numbers in the new expectations come from force over mass times time, from the drag formula already used in the test, or from symmetry. That should keep the tests from depending on details of the solver. The one assumption I would confirm by running the tests is that rounding in the spin checks stays well below 1e-3, which is probably so over ten steps.

@@ -23,6 +23,14 @@
 glm::vec3 headingDir(float degrees) {
     float r = glm::radians(degrees);
     return {std::sin(r), 0, std::cos(r)};
+}
+
+// Compares whole vectors: a check on the pushed axis alone would let a body drift along the other
+// two unnoticed. `what` and the axis go into the failure text, since the line reported is the one
+// in here.
+void expectNear(const char* what, glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << " along " << "xyz"[axis];
 }
 
 TEST(RigidBody, ForcesActOverTheNextStepInTheirAxes) {
@@ -56,14 +64,16 @@
         // Velocity gained in one step is force / mass * time: 10 / 2 * 0.02 = 0.1 m/s along the
         // expected direction.
         glm::vec3 expected = c.expectedDirection * (10.0f / 2.0f * kStep);
-        EXPECT_NEAR(rb->velocity().x, expected.x, 1e-4f);
-        EXPECT_NEAR(rb->velocity().y, expected.y, 1e-4f);
-        EXPECT_NEAR(rb->velocity().z, expected.z, 1e-4f);
+        expectNear("velocity after the push", rb->velocity(), expected, 1e-4f);
         EXPECT_EQ(rb->pendingForce(), glm::vec3(0));
         // A second step without a push must leave the speed as it was. A force kept from the first
         // step would double it to 0.2 m/s.
         world.step(1, kStep);
         EXPECT_NEAR(glm::length(rb->velocity()), glm::length(expected), 1e-4f);
+        // The direction must hold as well, which the length alone does not show.
+        expectNear("velocity without a push", rb->velocity(), expected, 1e-4f);
+        // The force acts through the centre of the box, so it must not set the hull turning.
+        expectNear("angular velocity", rb->angularVelocity(), glm::vec3(0), 1e-5f);
     }
 }
 
@@ -73,16 +83,22 @@
         glm::vec3 torque;
         int axis;    // the forward component that must grow
         float sign;  // and its sign
+        // Degrees the hull is turned beforehand. The torque stays in world axes.
+        float heading = 0;
     };
     const Case cases[] = {
         {"+y turns the bow to starboard", {0, 5, 0}, 0, 1},
         {"-y turns the bow to port", {0, -5, 0}, 0, -1},
         {"+x pitches the bow down", {5, 0, 0}, 1, -1},
+        // The bow points along +x here, and +z turns +x toward +y. Taken in the hull's own axes the
+        // same torque would only roll it, and the bow would not rise.
+        {"+z pitches the bow up at heading 90", {0, 0, 5}, 1, 1, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::World world;
         auto o = test::makeBox("Hull", {0, 0, 0}, {1, 1, 3});
+        o->transform().setEulerAngles({0, c.heading, 0});
         auto rb = test::addFloatingBody(o);
         for (int i = 0; i < 10; ++i) {
             // Torque is used up by the step like force, so it is added again before each of the
@@ -97,6 +113,11 @@
         // The angular velocity must use the same turning sense as the torque, so their dot product
         // is positive whichever axis the case uses.
         EXPECT_GT(glm::dot(w, c.torque), 0);
+        // Every case pushes about a principal axis of the box, so the turn keeps to that axis and
+        // the hull turns on the spot.
+        glm::vec3 about = glm::normalize(c.torque);
+        expectNear("turn off the torque's axis", w - about * glm::dot(w, about), glm::vec3(0), 1e-3f);
+        expectNear("position", o->transform().position(), glm::vec3(0), 1e-4f);
     }
 }
 
@@ -113,23 +134,34 @@
     // wait for the simulation.
     EXPECT_EQ(rb->velocity(), glm::vec3(1, 0, 2));
     EXPECT_NEAR(rb->speed(), std::sqrt(5.0f), 1e-5f);
+    expectNear("angular velocity as set", rb->angularVelocity(), {0, glm::radians(90.0f), 0}, 1e-5f);
     world.step(50, kStep);  // one second
-    EXPECT_NEAR(o->transform().position().x, 1, 0.01f);
-    EXPECT_NEAR(o->transform().position().z, 2, 0.01f);
+    expectNear("position", o->transform().position(), {1, 0, 2}, 0.01f);
     EXPECT_NEAR(o->transform().eulerAngles().y, 90, 0.5f);
+    // The turn is about y alone, so the box stays upright.
+    expectNear("up", o->transform().up(), {0, 1, 0}, 1e-3f);
+    // Nothing pushes or slows the body, so both velocities are still the ones that were set.
+    expectNear("velocity after a second", rb->velocity(), {1, 0, 2}, 1e-3f);
+    expectNear("angular velocity after a second", rb->angularVelocity(), {0, glm::radians(90.0f), 0}, 1e-3f);
 }
 
 TEST(RigidBody, DragSlowsByOnePlusDragTimesDtEachStep) {
-    test::World world;
-    auto o = test::makeBall("Ball", {0, 0, 0});
-    auto rb = test::addFloatingBody(o);
-    rb->drag = 1;
-    rb->setVelocity({10, 0, 0});
-    world.step(50, kStep);
-    // Each step divides the speed by 1 + drag * dt, here 1.02. After 50 steps 10 m/s has become
-    // about 3.72, whereas a smooth exponential decay would give 3.68, which the 0.01 tolerance
-    // tells apart.
-    EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 / (1 + kStep), 50.0f), 0.01f);
+    for (glm::vec3 start : {glm::vec3(10, 0, 0), glm::vec3(2, -4, 4)}) {
+        SCOPED_TRACE(start.y == 0 ? "along x" : "slanting");
+        test::World world;
+        auto o = test::makeBall("Ball", {0, 0, 0});
+        auto rb = test::addFloatingBody(o);
+        rb->drag = 1;
+        rb->setVelocity(start);
+        world.step(50, kStep);
+        // Each step divides the speed by 1 + drag * dt, here 1.02. After 50 steps 10 m/s has
+        // become about 3.72, whereas a smooth exponential decay would give 3.68, which the 0.01
+        // tolerance tells apart.
+        const float left = std::pow(1 / (1 + kStep), 50.0f);
+        expectNear("velocity", rb->velocity(), start * left, 0.01f);
+        // Drag shortens the velocity and does not bend it.
+        expectNear("direction", glm::normalize(rb->velocity()), glm::normalize(start), 1e-4f);
+    }
 }
 
 TEST(RigidBody, FrozenAxesStayPut) {
@@ -151,10 +183,40 @@
         world.step(1, kStep);
     }
     EXPECT_NEAR(fall->transform().position().y, 5, 1e-4f);
-    EXPECT_NEAR(fall->transform().position().x, 0.5f, 0.01f);
+    expectNear("held ball", fall->transform().position(), {0.5f, 5, 0}, 0.01f);
     glm::vec3 up = spin->transform().up();
     EXPECT_NEAR(up.y, 1, 1e-4f);
+    // up.y is the cosine of the tilt and hardly changes near upright: a tilt of 0.01 radians still
+    // passes the line above. The sideways parts show it.
+    expectNear("up", up, {0, 1, 0}, 1e-3f);
     EXPECT_GT(std::abs(spin->transform().eulerAngles().y), 1.0f);
+    // A torque alone moves the box nowhere.
+    expectNear("upright box", spin->transform().position(), {5, 0, 0}, 1e-4f);
+}
+
+TEST(RigidBody, EachFrozenAxisHoldsWhileTheOtherTwoMove) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "xyz"[axis] << " frozen");
+        test::World world;
+        // A cube has the same inertia about every axis, so its turning does not carry spin from
+        // the free axes over to the frozen one.
+        auto o = test::makeBox("Hull", {0, 0, 0}, {1, 1, 1});
+        auto rb = test::addFloatingBody(o);
+        rb->freezePosition[axis] = true;
+        rb->freezeRotation[axis] = true;
+        for (int i = 0; i < 10; ++i) {
+            rb->addForce({10, 10, 10});
+            rb->addTorque({5, 5, 5});
+            world.step(1, kStep);
+        }
+        // A force of 10 on a mass of 1 for 0.2 s gives 2 m/s along each free axis.
+        glm::vec3 expected(2);
+        expected[axis] = 0;
+        expectNear("velocity", rb->velocity(), expected, 1e-3f);
+        EXPECT_NEAR(o->transform().position()[axis], 0, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity()[axis], 0, 1e-3f);
+        for (int other : {(axis + 1) % 3, (axis + 2) % 3}) EXPECT_GT(rb->angularVelocity()[other], 0.5f);
+    }
 }
 
 TEST(RigidBody, DynamicBodiesWriteTheirPoseAndGravityCanBeChanged) {
@@ -165,14 +227,21 @@
     // The formula gives a fall of 1.226 m. Bullet updates the velocity before the position in each
     // step, which makes the fall 1.275 m over 25 steps, so the tolerance has to cover about 0.05
     // m.
-    EXPECT_NEAR(o->transform().position().y, 10 - 0.5f * 9.81f * 0.25f, 0.06f);
-    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 0.01f);
+    expectNear("position", o->transform().position(), {0, 10 - 0.5f * 9.81f * 0.25f, 0}, 0.06f);
+    expectNear("velocity", rb->velocity(), {0, -9.81f * 0.5f, 0}, 0.01f);
 
     // Gravity is shared by the whole simulation, so the old value is kept and put back. The second
     // half also needs it back, to show that `useGravity` alone holds the ball up.
     glm::vec3 old = Physics::gravity();
+    // A slanting gravity pulls along its own direction: from rest, half a second gives half of it
+    // as velocity. Its y part lets the height check below notice if it were not switched off.
+    Physics::setGravity({2, -4, -1});
+    rb->setVelocity({0, 0, 0});
+    world.step(25, kStep);
+    expectNear("velocity under slanting gravity", rb->velocity(), {1, -2, -0.5f}, 0.01f);
+
     Physics::setGravity({0, 0, 0});
-    // Without this the ball would coast on at the 4.9 m/s it had gained, even with no gravity.
+    // Without this the ball would coast on at the 2.3 m/s it had gained, even with no gravity.
     rb->setVelocity({0, 0, 0});
     float y = o->transform().position().y;
     world.step(10, kStep);
